The tests' stand-in for the run's visitor records only file paths. OtherAudioNames could therefore lose a listed-files count, an unreadable folder, the planned playlist, a file's open directory or the answer to a request for descriptors, and these tests could not notice. Please cover the forwarding of all of these, with and without the modern rule, since a lost call would be silent.

OtherAudioNames sits between the walk and the run's visitor and promises to pass every call on. Listed, which plays the run's visitor here, overrides only fileListed, and even there it leaves the SharedDirectory parameter unnamed and keeps just the path. Any other call that reaches it ends in FileVisitor's defaults, which do nothing, or return false for giveBackDescriptors. Whatever a test does with the counter, Listed therefore has no trace of those calls to compare.

This matters because a forwarding mistake compiles cleanly: the base class supplies a default for everything except fileListed. If the counter dropped folderUnreadable, for example, the run would probably just not mention a folder it could not list. If it lost the answer of giveBackDescriptors, a walk that is out of descriptors would be told that nothing was closed. Neither mistake would disturb the counts, so the forwarding needs expectations of its own.

I extend Listed rather than write a second recording visitor, because it already has the right role and its paths vector stays as it is for existing uses. It gains a running total for filesListed, the last directory received, a vector of path and error pairs, a vector of playlist paths, and a givesBack flag that decides its answer. The new test builds a fresh Listed and counter for both values of modern, since forwarding should not depend on the selection rule. For the directory, a shared FileDescriptor that holds no descriptor is enough: comparing the SharedDirectory values shows that the same object arrived, and nothing has to be opened on disk.

Take folderUnreadable("/m/locked", EACCES). With the present Listed, the call leaves nothing behind whether or not the counter forwards it. With the new one, unreadable must hold that pair, followed by "/m/gone" with ENOENT, so a lost call, a changed error or a swapped order fails. Likewise, filesListed(3) and filesListed(4) must add up to 7, which catches a dropped or repeated report. When a file arrives with its directory, the present Listed discards the directory, so a counter that passed on a null pointer would look correct; comparing lastDirectory with the one handed in exposes that.

For giveBackDescriptors I check both answers. False alone would prove little, because it is also the base class's default, while true can only come back if the question is really passed on or the counter invents an answer, and the false case rules out a counter that always says true. I leave passedOver and modernNames out of this test: whether the planned playlist takes part in those counts is a separate question, and it would have to be checked in the counter's implementation before a test pins it down. The program's code needs no change for any of this.

@@ -63,10 +63,23 @@
 
 class Listed : public FileVisitor {
   public:
-    void fileListed(const std::string& path, const SharedDirectory&) override {
+    void filesListed(std::uint64_t count) override { listed += count; }
+    void fileListed(const std::string& path, const SharedDirectory& directory) override {
         paths.push_back(path);
+        lastDirectory = directory;
     }
+    void folderUnreadable(const std::string& path, int error) override {
+        unreadable.emplace_back(path, error);
+    }
+    void newPlaylistListed(const std::string& path) override { playlists.push_back(path); }
+    bool giveBackDescriptors() override { return givesBack; }
+
+    std::uint64_t listed = 0;
     std::vector<std::string> paths;
+    SharedDirectory lastDirectory;
+    std::vector<std::pair<std::string, int>> unreadable;
+    std::vector<std::string> playlists;
+    bool givesBack = false;  // the answer to giveBackDescriptors
 };
 
 // Counts over one listing: each file is handed on, whatever is counted.
@@ -99,5 +112,31 @@
     }
 }
 
+// What the walk reports reaches the run's visitor as it was, whichever rule the run selects by.
+TEST(OtherAudioNames, PassesEveryCallOn) {
+    const SharedDirectory directory = std::make_shared<base::FileDescriptor>();
+    const std::vector<std::pair<std::string, int>> unreadable = {
+        {"/m/locked", EACCES},
+        {"/m/gone", ENOENT},
+    };
+    for (const bool modern : {false, true}) {
+        Listed next;
+        OtherAudioNames counter(next, modern);
+        counter.filesListed(3);
+        counter.filesListed(4);
+        EXPECT_EQ(next.listed, 7u) << "modern " << modern;
+        counter.fileListed("/m/c.flac", directory);
+        EXPECT_EQ(next.lastDirectory, directory) << "modern " << modern;
+        for (const auto& [path, error] : unreadable) counter.folderUnreadable(path, error);
+        EXPECT_EQ(next.unreadable, unreadable) << "modern " << modern;
+        counter.newPlaylistListed("/m/all.m3u");
+        EXPECT_EQ(next.playlists, std::vector<std::string>{"/m/all.m3u"}) << "modern " << modern;
+        for (const bool givesBack : {false, true}) {
+            next.givesBack = givesBack;
+            EXPECT_EQ(counter.giveBackDescriptors(), givesBack) << "modern " << modern;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunewright
